The hint checks for the measuring tape only ever look at the first measurement. A mistake in which hint is hidden, held back or shown at the second to fifth spot would pass unnoticed, and so would a hint that turns up once the last measurement is done. The same hint rules should be checked at each of the five measurements, looking at all the hints every time. The checks should also establish that letting go of the tape during a measurement starts no hint wait, and that no hint returns after the fifth measurement. Existing expectations must stay.

The three hint tests all run on a freshly built screen, where counter is 0. The press test says so in its own comment, and the other two name hints[0] as the hint they wait for. The only later hint that any of them expects to see is hints[1], at the end of the test in which a measurement starts meanwhile. The rules for the second to fifth measurements are therefore barely exercised, although the tape picks its hint by counter.

That matters because an index mistake can hide at zero. Suppose turnGestureOn always showed the first hint, whatever counter held. The press test would still pass: its hint comes back three seconds after the release, and hints 1 to 4 stay hidden. At the fourth measurement the same mistake would point the player at the shoulders, and no hint test would object.

The second weakness is how much each check looks at. The test with the tape merely held asks only whether hints[0] is shown, so a second hint appearing beside it would go unnoticed. The test with a measurement started meanwhile looks at hints[0] and hints[1] and ignores the rest. The useful statement is about the whole set: exactly this hint shows, or none does.

I want to run the existing tests at every measurement rather than write new ones beside them. A value-parameterised fixture suits this, since the file already uses one for the foreign tags. The parameter is the index of the current measurement, and the setup carries out the earlier measurements through MeasureOnce, which plays one from the press to the reset. That leaves counter, spots and hints as real play would leave them.

The alternative is a loop inside each test body that goes on from one measurement to the next. It would be faster, but a failure at the second spot would disturb the later ones, and a test that leaves a wait pending would leak that wait into the following round. Separate instances each start from a new world and report the failing index in the test name. The price is a few simulated seconds per earlier measurement, which should be cheap because the world is stepped by hand.

The setup has to prove that it arrived where it claims. It asserts that counter equals the parameter and then checks that only the current hint shows. If an earlier measurement goes wrong, the test stops or complains there, instead of failing later with a puzzling message about a hint. The base setup is wrapped in ASSERT_NO_FATAL_FAILURE, because playing measurements on a screen whose parts were not found would only crash.

For the set check I use one helper that walks all the hints and compares each one's visibility with whether its index is the expected one. The value for no hint is kCount, one past the last index. This makes the ending of the fifth measurement fall out without a special case: with current at 4, current + 1 is 5, which matches no index, so every hint must be hidden. With current at 0 the same expression asks for hint 1 and no other, which includes what the test expects today.

The press test deliberately shows a hint that is not the current one, to prove that a press clears them all. Today that is the fixed index 2, which would be the current hint itself at the third measurement and would prove nothing there. Taking (current + 2) % kCount keeps the two apart everywhere. For the first measurement it still gives 2, for the fourth it gives 0, and for the fifth it gives 1.

The timing in that test stays as it is. One frame before the three seconds are up nothing may show, and two frames later the current hint must. At the first measurement the present lines check only hints[0] at the earlier moment, while the new ones check all five. At the fourth measurement the new lines expect hint 3 alone after the two frames, a case that has no counterpart at present.

There is also a rule that no hint test pins down. MeasurementTape is documented to schedule the hint on a release unless a measurement runs, yet the current test with a measurement started meanwhile cannot tell whether its second release scheduled anything. A wrongly started wait of three seconds would end while the measurement of about 4.5 seconds still runs, and secondCheck would keep the hint away. The mistake would leave no visible trace.

IsInvoking makes it observable, and the file already asks it about OnMeasuring. After a contact and a release, turnGestureOn must not be pending. A negative check by name is worth little if the name is wrong, so the press test gets the positive counterpart: one frame before an ordinary release's wait ends, turnGestureOn is pending. The two together show that the question is asked of the right method.

The same new case can fix when the next hint arrives. TouchSpot returns the game time of the contact, and the reset follows 4.5 seconds later. Two frames before that moment no hint may show, and two frames after it the next one must, or none after the fifth. The later margin is the one MeasureOnce already uses, so I am not inventing a tighter promise about frames.

One more case belongs after the last measurement. Once all five are played, counter is 5 and there is no hint left to offer. I touch the place where the tape lies, let go, and wait 3.2 seconds, longer than the hint delay, before checking that all hints are hidden. The tape is documented as hidden by then, so the touch should miss it. I check only the hints here, because they are the subject of these tests.

The opening comment needs to follow. It says that each release starts a three-second wait, which the new case shows to be too broad, so it should speak of a release outside a measurement. It should also mention that the hint tests run once per measurement and that the last one has no successor to show. The test names can stay, although the three hint tests move to the new suite and gain an index, so a name filter that spells out the old suite would have to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks which touches and contacts the measuring tape ignores, and when its hints go and come. A
- * press hides the hints, and each release starts a three-second wait for the hint of the current
- * spot. Contact with a target sets secondCheck, which keeps that hint away until the measurement
- * ends, raises counter and shows the next one. The tests place themselves on either side of these
+ * press hides the hints, and each release outside a measurement starts a three-second wait for
+ * the hint of the current spot. Contact with a target sets secondCheck, which keeps that hint away
+ * until the measurement ends, raises counter and shows the next one; the last has no next one. The
+ * hint tests run once for each measurement. The tests place themselves on either side of these
  * times with StepTo and Seconds.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
         if (line.message == message) return true;
     return false;
 }
+
+// The hint rules at each measurement in turn. The earlier measurements are carried out first, so
+// that counter, the spots and the hints stand as they do in play.
+class HintTest : public TapeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One past the last hint, which is also what follows the last measurement.
+    static constexpr int kNoHint = kCount;
+    int current = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TapeTest::SetUp());
+        current = GetParam();
+        for (int i = 0; i < current; ++i) MeasureOnce(i);
+        ASSERT_EQ(counter(), current);
+        ExpectOnlyHint(current);
+    }
+
+    // Looks at every hint: the expected one shows and no other does.
+    void ExpectOnlyHint(int expected) const {
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(Shown(hints[i]), i == expected) << "hint " << i;
+    }
+};
 
 TEST_F(TapeTest, ADisabledColliderTakesNoPress) {
     // A full press and release leaves isPress false and, after three seconds, the hint showing.
@@ -85,12 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(Tags, ForeignTagTest,
                          ::testing::Values("LineLeft", "ShowerBottleL", "Machine", "metertape", ""));
 
-TEST_F(TapeTest, PressHidesEveryHintAndTheReleaseShowsTheCurrentOneThreeSecondsLater) {
-    // counter is 0, so hint 2 is not the current one. Hiding it shows that a press clears them
-    // all, and after the release only hint 0 may return.
-    hints[2]->SetActive(true);  // whichever is showing
+TEST_P(HintTest, PressHidesEveryHintAndTheReleaseShowsTheCurrentOneThreeSecondsLater) {
+    // Never the current hint. Hiding it shows that a press clears them all, and after the release
+    // only the current one may return.
+    hints[(current + 2) % kCount]->SetActive(true);
     Press();
-    for (int i = 0; i < kCount; ++i) EXPECT_FALSE(Shown(hints[i])) << i;
+    ExpectOnlyHint(kNoHint);
     EXPECT_EQ(picture->texture(), tape->tapeOnTable);
     EXPECT_EQ(picture->width(), 420) << "sized to the held picture";
 
@@ -100,42 +123,69 @@
     EXPECT_EQ(picture->width(), 400);
     // One frame before the three seconds are up; the two frames that follow step just past them.
     StepTo(released + 3.0 - kFrame);
-    EXPECT_FALSE(Shown(hints[0]));
+    EXPECT_TRUE(tape->IsInvoking("turnGestureOn")) << "the wait is still running";
+    ExpectOnlyHint(kNoHint);
     Frames(2);
-    EXPECT_TRUE(Shown(hints[0]));
-    for (int i = 1; i < kCount; ++i) EXPECT_FALSE(Shown(hints[i])) << i;
+    ExpectOnlyHint(current);
 }
 
-TEST_F(TapeTest, TheHintAppearsWhileTheTapeIsMerelyHeld) {
+TEST_P(HintTest, TheHintAppearsWhileTheTapeIsMerelyHeld) {
     Press();
     Release();
     const double released = Now();
     // The second press hides the hints again but does not cancel the wait begun by the release, so
     // the hint still appears in the player's hand.
     Press();
+    ExpectOnlyHint(kNoHint);
     StepTo(released + 3.0 + 2 * kFrame);
     EXPECT_TRUE(controller->isPress);
-    EXPECT_TRUE(Shown(hints[0]));
+    ExpectOnlyHint(current);
 }
 
-TEST_F(TapeTest, AMeasurementStartedMeanwhileSuppressesTheHint) {
+TEST_P(HintTest, AMeasurementStartedMeanwhileSuppressesTheHint) {
     Press();
     Release();
     const double released = Now();
     Seconds(1);
-    TouchSpot(0);
+    TouchSpot(current);
     Release();
     // Contact came about one second after the first release, so at three seconds the measurement
     // is still running when the hint falls due.
     StepTo(released + 3.0 + 2 * kFrame);
     EXPECT_TRUE(secondCheck());
-    EXPECT_FALSE(Shown(hints[0]));
+    ExpectOnlyHint(kNoHint);
     // Brings the total to about six seconds after the first release, past the end of a measurement
     // that began near one second and lasts about 4.5.
     Seconds(3);
-    EXPECT_EQ(counter(), 1);
-    EXPECT_FALSE(Shown(hints[0]));
-    EXPECT_TRUE(Shown(hints[1])) << "the reset shows the next hint";
+    EXPECT_EQ(counter(), current + 1);
+    // The reset shows the next hint, or none after the last measurement.
+    ExpectOnlyHint(current + 1);
+}
+
+TEST_P(HintTest, AReleaseDuringAMeasurementStartsNoWait) {
+    const double contact = TouchSpot(current);
+    Release();
+    // A wait begun here would end within the measurement, where secondCheck hides the mistake, so
+    // the pending call itself is looked for.
+    EXPECT_FALSE(tape->IsInvoking("turnGestureOn"));
+    // The reset comes 4.5 seconds after contact and brings the next hint.
+    StepTo(contact + 4.5 - 2 * kFrame);
+    ExpectOnlyHint(kNoHint);
+    StepTo(contact + 4.5 + 2 * kFrame);
+    ExpectOnlyHint(current + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measurements, HintTest,
+                         ::testing::Range(0, game::MeasurementTape::kMeasurementCount));
+
+TEST_F(TapeTest, NoHintReturnsAfterTheLastMeasurement) {
+    for (int i = 0; i < kCount; ++i) MeasureOnce(i);
+    ASSERT_EQ(counter(), kCount);
+    // A touch where the tape lies, then longer than the wait that a release would start.
+    Press();
+    Release();
+    Seconds(3.2);
+    for (int i = 0; i < kCount; ++i) EXPECT_FALSE(Shown(hints[i])) << i;
 }
 
 }  // namespace
